Files dropped on the window are lost when another file drag enters it before the first source has delivered its list. The paths are never offered, and the source is never told that its drop is finished. Lists that arrive late are also mixed up: one from a drag that has already left can be taken for the list of a later drag using the same context. Every list that arrives should count for the drag it was requested for. A pending drop must survive a newer drag or a late leave, and the page should still show a newer drag afterwards.

The handler asks a drag source for its file list with gtk_drag_get_data, and the answer comes back later through drag-data-received. Between the two, the only record of what was asked is requested_, a deque of DataPurpose values. Those values say whether a list was wanted for an enter or for a drop, but not which drag it was wanted for. The code fills that gap by assuming that whatever is still wanted belongs to drag_.

That assumption fails because end_drag clears requested_, and start_drag calls end_drag first. As soon as a second context appears over the view, the record of the first drag's outstanding drop is gone. When the list finally arrives, on_data_received finds that context differs from drag_ and returns, so neither gtk_drag_finish nor the DragDrop report happens.

A concrete case is drag A, released with /tmp/a.txt from a slow source. At that point drag_ is A and requested_ holds one drop entry, assuming the enter list has already come in. Now drag B moves over the view: requested_ is emptied, drag_ becomes B, and one enter entry is pushed. A's list arrives, the comparison with drag_ fails, and /tmp/a.txt is never offered. The source of A also waits for a finish that never comes.

The second failure needs only one context. Suppose a drag leaves before its enter list has come, the leave is confirmed, and a new drag arrives with the same context pointer. GDK can probably reuse a context this way on some backends, and nothing in this code excludes it. If the new drag is released quickly, requested_ holds enter and then drop, while three answers are still due. The old answer is taken as the enter, the new enter answer is taken as the drop, and the real drop answer finds an empty deque and passes on to WebKit.

The cause is the same in both cases: a request lives at most as long as the drag over the view, although its answer may come later. I therefore give each request its own record, PathRequest, with the context, the number of the drag it was made for, and the purpose. Ending a drag no longer touches these records. Only the arrival of the data removes one, through take_request, which picks the oldest open request for that context.

I considered keeping the deque and refusing a new drag while a drop is outstanding. That would need less state, but it would make the window ignore a legitimate drag because an unrelated program is slow. Comparing contexts alone is not enough either, because it cannot separate two drags that share a pointer. The counter drag_number_, which start_drag increments, settles that without relying on how GDK allocates contexts.

With the new records, the first example leaves two entries in requests_: A with drag number 1 for the drop, and B with number 2 for the enter. A's list matches the first entry, so its source gets gtk_drag_finish and the page gets DragDrop with /tmp/a.txt. Since 1 is not the current number, end_drag is skipped and B's state stays intact. In the second example, the old enter answer carries number 1 while the current drag is number 2, so it is discarded and the next two answers meet their own requests.

Keeping B's state is not quite enough for the page. A drop is handled by offering its files and then sending `dragging` false, which is correct for A but wrong while B is still over the window. I turn entered_ from a bool into an optional DragEnter, so that the handler can report B's enter again right after A's drop. If B's own list has not arrived yet, entered_ is empty, nothing is repeated, and B's enter is reported when its list comes.

A released drag also has to stop counting as the drag over the view, even though drag_ still points at it until the list arrives. The new flag dropped_ expresses this, and is_over_view combines it with the context comparison. With it, on_motion and on_drop start a fresh drag when the same context returns during an outstanding drop. I do not simply call end_drag in on_drop, because an enter list that arrives between release and drop list is reported as DragEnter today, and I want to keep that.

The leave handler needs the same knowledge. At present any leave on drag_ arms the timer, including one that comes after the drop, and the confirmed leave then probably ends the drag and discards the outstanding drop with it. Once dropped_ is set, a leave is still stopped before WebKit sees it, but it no longer arms the timer. The comment in the core header describes DragLeave as a drag that went away without a drop, so this also matches what the page is promised.

Order matters inside on_drop. A source in the same process may be answered synchronously, within gtk_drag_get_data itself, so dropped_ has to be set before request_paths runs. For the same reason, request_paths stores its record before asking for the data, as the present code does with its deque entry.

Each record holds its own reference to the context, so a pointer comparison cannot match a new object at a freed address. take_request releases that reference, and the handler goes on using the context it received as an argument. The destructor releases whatever is still open. GTK probably keeps the widget alive during a request, so that list should normally be empty by then, but the cleanup should not depend on it.

One visible side effect concerns lists that nobody wants any more. An enter list for a drag that has already gone currently falls through to WebKit, since the context no longer matches or the deque is empty. It now has a matching record, so its emission is stopped and it is ignored. Data that this code never asked for still finds no record and passes through as before.

A test should drive the handlers with two contexts and deliver A's drop list after B's motion, then check that A's source is finished and that the page gets A's DragDrop followed by B's DragEnter if B had entered. A second case should reuse one context after a confirmed leave and deliver three lists, expecting the first to be ignored. A third should send a leave after a drop and expect only the DragDrop. The ordinary sequence of enter, leave, quick drop and list should report the same events as today.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,17 @@
 
 enum class DataPurpose { enter, drop };
 
-// The state of the one file drag over the view. Everything runs on the
+// A list of paths asked of a drag's source and not yet received. The source
+// may answer after its drag has left or given way to another one, so a
+// request outlives the drag it was made for.
+struct PathRequest {
+  GdkDragContext* context;  // holds a reference until the data arrives
+  unsigned drag_number;     // tells apart drags that share one context
+  DataPurpose purpose;
+};
+
+// The state of the one file drag over the view, and the requests for paths
+// that are still open, for this drag or earlier ones. Everything runs on the
 // event-loop thread, in GTK's drag signal handlers.
 class FileDrags {
  public:
@@ -29,6 +41,7 @@
   ~FileDrags() {
     cancel_leave();
     end_drag();
+    for (const PathRequest& request : requests_) g_object_unref(request.context);
     gtk_target_list_unref(targets_);
   }
   FileDrags(const FileDrags&) = delete;
@@ -50,20 +63,45 @@
   }
 
   void request_paths(GtkWidget* view, GdkDragContext* context, DataPurpose purpose, guint time) {
-    requested_.push_back(purpose);
+    // Stored first: a source in this process may answer within the call.
+    requests_.push_back(PathRequest{GDK_DRAG_CONTEXT(g_object_ref(context)), drag_number_, purpose});
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string(uri_list_target), time);
   }
+
+  // Takes the oldest open request to `context` off the list; none when the
+  // data was not asked for here. A source answers in the order it was asked.
+  std::optional<PathRequest> take_request(GdkDragContext* context) {
+    const auto found = std::find_if(requests_.begin(), requests_.end(),
+                                    [context](const PathRequest& request) { return request.context == context; });
+    if (found == requests_.end()) return std::nullopt;
+    const PathRequest request = *found;
+    requests_.erase(found);
+    g_object_unref(request.context);
+    return request;
+  }
+
+  // True when `request` was made for the drag that is tracked now.
+  bool is_current(const PathRequest& request) const {
+    return drag_ != nullptr && request.drag_number == drag_number_;
+  }
+
+  // True while `context` is the tracked drag and its files are not released.
+  // A released drag waits for its paths only; the same context seen again
+  // over the view is a new drag.
+  bool is_over_view(GdkDragContext* context) const { return context == drag_ && !dropped_; }
 
   void start_drag(GdkDragContext* context) {
     end_drag();
     drag_ = GDK_DRAG_CONTEXT(g_object_ref(context));
-  }
-
+    ++drag_number_;
+  }
+
+  // Forgets the tracked drag. Its open requests stay until they are answered.
   void end_drag() {
     if (drag_ != nullptr) g_object_unref(drag_);
     drag_ = nullptr;
-    requested_.clear();
-    entered_ = false;
+    entered_.reset();
+    dropped_ = false;
   }
 
   void cancel_leave() {
@@ -73,7 +111,7 @@
 
   static gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* self = static_cast<FileDrags*>(data);
-    if (context != self->drag_) {
+    if (!self->is_over_view(context)) {
       if (!self->is_file_drag(view, context)) return FALSE;
       self->cancel_leave();
       self->start_drag(context);
@@ -91,6 +129,8 @@
     auto* self = static_cast<FileDrags*>(data);
     if (context != self->drag_) return;
     g_signal_stop_emission_by_name(view, "drag-leave");
+    // Once the files are released, their list ends the drag, not a leave.
+    if (self->dropped_) return;
     self->cancel_leave();
     self->leave_timer_ = g_timeout_add(leave_delay_ms, on_leave_confirmed, self);
   }
@@ -105,11 +145,12 @@
 
   static gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* self = static_cast<FileDrags*>(data);
-    if (context != self->drag_) {
+    if (!self->is_over_view(context)) {
       if (!self->is_file_drag(view, context)) return FALSE;
       self->start_drag(context);
     }
     self->cancel_leave();
+    self->dropped_ = true;
     self->request_paths(view, context, DataPurpose::drop, time);
     return TRUE;
   }
@@ -117,21 +158,25 @@
   static void on_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                                guint time, gpointer data) {
     auto* self = static_cast<FileDrags*>(data);
-    if (context != self->drag_ || self->requested_.empty()) return;
+    const std::optional<PathRequest> request = self->take_request(context);
+    if (!request) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
-    const DataPurpose purpose = self->requested_.front();
-    self->requested_.pop_front();
+    const bool current = self->is_current(*request);
     std::vector<std::filesystem::path> paths = dropped_paths(selection);
 
-    if (purpose == DataPurpose::enter) {
-      if (self->entered_) return;
-      self->entered_ = true;
-      self->page_.report_drag(DragEnter{std::move(paths)});
+    if (request->purpose == DataPurpose::enter) {
+      // The drag may have left, or given way to another, in the meantime.
+      if (!current || self->entered_) return;
+      self->entered_ = DragEnter{std::move(paths)};
+      self->page_.report_drag(*self->entered_);
       return;
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
-    self->end_drag();
+    // A drop counts even when a newer drag is tracked by now.
+    if (current) self->end_drag();
     self->page_.report_drag(DragDrop{std::move(paths)});
+    // The drop told the page that no drag is left: report the newer one again.
+    if (self->entered_) self->page_.report_drag(*self->entered_);
   }
 
   // The paths of a uri-list, in the order given. An entry that is not a
@@ -153,8 +198,13 @@
   WindowPage& page_;
   GtkTargetList* targets_;
   GdkDragContext* drag_ = nullptr;
-  std::deque<DataPurpose> requested_;
-  bool entered_ = false;
+  // Counts the drags; the tracked drag has the current value.
+  unsigned drag_number_ = 0;
+  std::deque<PathRequest> requests_;
+  // What the page was told when the tracked drag entered; none before that.
+  std::optional<DragEnter> entered_;
+  // The tracked drag's files were released and their list is awaited.
+  bool dropped_ = false;
   guint leave_timer_ = 0;
 };
 
